RepeatOnce only does something sensible for repeating timers. On a one-shot that is still waiting, it moves the firing to the present moment instead of putting it off. When a one-shot's own invocation calls it, the timer simply ends when the invocation returns. RepeatOnce should give a one-shot its full delay again, counted from the call. A waiting one-shot should fire that much later, and one whose invocation is running should fire once more unless it is invalidated before the invocation returns. Repeating timers must behave as they do now. This lets callers postpone or retry a delayed call without creating a new timer.

RepeatOnce sets the fire date to now plus platformTimer_->timeInterval(). That is right for a repeating timer, and the comment above it describes that case. For a one-shot, however, the platform reports interval 0, as the comment in dispatch says, so the new date is simply now. A call meant to restart the wait therefore makes the timer due at once.

Take a one-shot with a delay of 2 seconds that gets RepeatOnce 1.5 seconds after Install. Today the computed date is 1.5 + 0, so the timer fires at the next pass of its run loop, half a second early. The useful answer is 1.5 + 2, which is 3.5 seconds after Install. The delay is already stored in delay_, so a waiting one-shot only needs that value in place of the platform interval, and setFireDate can stay.

The second case is a one-shot whose own invocation calls RepeatOnce, which is the natural way to write a retry. After the invocation returns, dispatch sees interval 0, enters the closing block and invalidates the timer, whatever its date is. Merely skipping that block would not help, because NSTimer itself invalidates a non-repeating timer after its action, and invalidation is final. Another round therefore needs a fresh platform timer behind the same TTimer.

I considered replacing the platform timer directly inside RepeatOnce, but that makes ownership of the install reference ambiguous. The invocation may run the run loop itself, and the replacement could then fire and end before the outer dispatch returns. The outer dispatch would find its own platform timer invalid and could not tell whether the install reference had already been dropped. So RepeatOnce only records what has to happen, and dispatch carries it out once the invocation is over. At that point the install reference passes to the replacement, and the timer stays in its dispatcher's list, so cancelling by target can still find it.

Dispatch needs a place for that request. currentTimer is not enough, because it names only the innermost timer, and a nested invocation may well call RepeatOnce on the outer one. A small Firing record per dispatch, linked through a thread_local pointer, covers both. Its destructor unlinks it, so an invocation that throws leaves no pointer into a dead stack frame. The record holds a closure instead of a flag because platformTimer_ is private to TTimer: a lambda written inside RepeatOnce may replace it, while dispatch may not. The closure creates the new NSTimer before it invalidates the old one, so the dispatcher, which each platform timer retains as its target, is held throughout.

The delay counts from the call, just as it does for a repeating timer. Suppose a one-shot with delay 5 fires at second 5 and its invocation calls RepeatOnce at second 6. Today it ends when the invocation returns. With the change, the next firing is set for second 11. If the invocation runs past second 11, the date is already in the past and the timer fires at the next pass. Several calls within one invocation still give one more firing, because the last call overwrites the closure.

Invalidate has to win over a requested repeat. Dispatch runs the closure only while the platform timer is still valid, so an invocation that calls RepeatOnce and then Invalidate, or the two in the opposite order, goes through the closing block as before. A repeating timer never looks up a record and keeps its platform interval, so its path does not change. The lookup covers only the calling thread, so a call from another thread while the invocation runs only moves the fire date and does not earn another round.

Tests should pin down a waiting one-shot being postponed by its full delay, a one-shot that asks for one repeat and then runs exactly twice, and RepeatOnce followed by Invalidate giving no second run. A nested case is worth adding too, in which an inner timer calls RepeatOnce on the outer one. After the requested round, IsValid should be false, which shows that the repeat does not turn the one-shot into a repeating timer.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "CocoaUtilities.h"
@@ -38,6 +39,19 @@
   static Dispatchers *dispatchers = new Dispatchers;
   return *dispatchers;
 }
+
+// A dispatch under way on the calling thread, linked to the one it is nested in.
+struct Firing {
+  explicit Firing(TTimer *firingTimer) : timer(firingTimer), outer(innermost) { innermost = this; }
+  ~Firing() { innermost = outer; }
+  Firing(const Firing &) = delete;
+  Firing &operator=(const Firing &) = delete;
+
+  TTimer *timer;
+  Firing *outer;
+  std::function<void()> rearm;  // set by RepeatOnce, run by dispatch after the invocation
+  static inline thread_local Firing *innermost = nullptr;
+};
 
 }  // namespace
 
@@ -127,9 +141,27 @@
 }
 
 void TTimer::RepeatOnce() {
+  if (!platformTimer_) return;
   // Counts a full interval from now: with an interval of 5 seconds, a call 3 seconds after the
-  // last firing puts the next one 5 seconds away instead of 2.
-  if (platformTimer_) platformTimer_->setFireDate(NSDate::dateWithTimeIntervalSinceNow(platformTimer_->timeInterval()));
+  // last firing puts the next one 5 seconds away instead of 2. A one-shot counts its delay.
+  const double interval = repeats_ ? platformTimer_->timeInterval() : delay_;
+  Firing *firing = repeats_ ? nullptr : Firing::innermost;
+  while (firing && firing->timer != this) firing = firing->outer;
+  if (!firing) {
+    platformTimer_->setFireDate(NSDate::dateWithTimeIntervalSinceNow(interval));
+    return;
+  }
+  // The platform ends a one-shot after its action whatever its date, so another round takes a new
+  // platform timer. It is made before the old one lets go of the dispatcher.
+  const double next = NSDate::timeIntervalSinceReferenceDateNow() + interval;
+  firing->rearm = [this, next] {
+    NSTimer *spent = platformTimer_;
+    platformTimer_ = new NSTimer(NSDate::dateWithTimeIntervalSinceReferenceDate(next), delay_, dispatcher_,
+                                 &TRunLoopDispatcher::dispatch, GetCocoaObject(), repeats_);
+    dispatcher_->runloop->addTimerForMode(platformTimer_, NSDefaultRunLoopMode);
+    spent->invalidate();
+    spent->release();
+  };
 }
 
 void TTimer::CancelPreviousInvocationsWithTarget(TObject *target) {
@@ -254,11 +286,15 @@
   // the outer timer makes CurrentTimer answer the first one again when the inner call returns.
   TTimer *outer = currentTimer;
   currentTimer = timer;
+  Firing firing(timer);
   timer->GetInvocation()->Invoke();
   currentTimer = outer;
+  // A one-shot that asked for another round stays listed and hands its install reference on.
   // The platform reports interval 0 for a one-shot. A repeating timer of 0.5 seconds that is still
-  // valid skips this block and keeps its install reference for the next firing.
-  if (!platformTimer->timeInterval() || !platformTimer->isValid()) {
+  // valid skips both blocks and keeps its install reference for the next firing.
+  if (firing.rearm && platformTimer->isValid()) {
+    firing.rearm();
+  } else if (!platformTimer->timeInterval() || !platformTimer->isValid()) {
     // A one-shot that still runs ends here; one that the invocation stopped
     // with Invalidate has only its install reference left to drop.
     if (platformTimer->isValid()) timer->Invalidate();
